The opening-press run tests a press before the opening key and a press after it in separate frames. It should also cover frames with one on each side: the earlier press acts in play, and the later one goes to the pause menu or the console. The console is opened only on the field today, so the caves need it too. A press taken by play passes if the player merely moved or turned. The run should require the player to face the way pressed, and failures about the player should show place and facing, so that a wrong reaction is not accepted.

The run sends a frame's key taps to the game, waits until things settle, and records what shows and what became of the player. The present steps are three on the field and two in the caves. Each has exactly two taps: the opening key and one other press, either before or after it. No step has a press on both sides of the opening key in one frame, although that is where the split between play and menu matters most.

The gap is real because the two halves of the rule can hold separately and still fail together. Code that gives the whole frame to play once it finds an earlier press would probably pass both "field: Down then Escape" and "field: Escape then Down". Only a frame such as Left, Escape, Down shows whether the split falls at the opening key. The two directions must differ, so that the facing tells which press the walker took.

The second weakness is the verdict itself. `RunSteps` compares two strings from `PlayerState` and keeps only "player as before" or "player moved or turned". Suppose the hero in the caves goes from "(40.0, 96.0) facing right" to "(38.0, 96.0) facing right" on "caves: Left then Escape". The strings differ, so the present result is "pause 0, player moved or turned", and the check passes although he never turned left.

With the new expectations the same values fail. The place differs, so the check that something changed still holds, but the facing is "right" where the step asks for "left". If he ends at "(38.0, 96.0) facing left", both checks pass. I keep the check for a change beside the one for the facing, because a player who already faced that way and ignored the press would satisfy the facing alone.

The directions follow from the words that `PlayerState` already uses. It calls a walker with `d.y > 0.5f` "south" and one with `d.x < -0.5f` "west", and it names the hero's facing left or right. The comment above the field steps says that the walker turns toward any way pressed, free or not. So Down asks for "south", Left for "west" and Right for "east", even where the ground blocks the step. I do not expect exact positions, as those depend on speeds and ground that this test has no business fixing.

On the field I add Left, Escape, Down and then Right, back-quote, S. The first should show the pause menu on row 1 with the walker facing west, and the second the console holding "s" with the walker facing east. They come after the Down step, which leaves the walker facing south, so each of the two earlier presses asks for a real turn. Going left and then right also keeps the walker near ground it has already used.

In the caves I add back-quote then A while the hero still faces right, and Right, back-quote, A after the step that turns him left. I choose A because it is probably bound to the left in play, as S probably is to down on the field. If it is not bound, the step still checks that the console gets its letter. The expected facing in the last step is "right", so a hero who also took a leftward A would be caught.

Opening the console more than once raises a question that the present run never meets. Today a single step types into it and then closes it with the back-quote, so it does not matter whether the line survives the closing. With four console steps, a leftover "s" would turn the next expected line into "ss". I do not want the expectations to rest on what closing does with the line.

So the script erases the letter before it closes the console. `VELMTextInput` is documented as the receiver for the in-game console, with editing keys handed over in order with the typed text, so Backspace is the natural tap. I send it in a phase of its own and the closing taps only after the next settling. In one shared frame the closing key might win before the erasure is handled, and that would bring the doubt back. One Backspace is enough because no step types more than one letter, and it goes out only while the console is open, so the pause menu never receives it.

The other way to deal with a leftover line is to compare only what was added to it. That needs the line from before the step, and it turns ambiguous when the console clears itself and the same letter is typed again. Erasing with a key is simpler, and the recorded line stays exactly what a user would read.

I also want the expected result to stand beside the taps. At present the steps live as static tables inside `Script`, while the expected texts form a second table in the test body, matched by position and by a repeated name. With nine steps that is easy to get out of line. Moving the step tables to namespace scope, with what shows and the facing as part of each step, lets the script and the test read the same rows. `kField` and `kCaves` keep their names, so the calls that run them probably need no change.

The test must lose nothing by this. It still requires an empty `gFailure`, one finding for every step, and the step names in order, now taken from the field steps followed by the cave steps. Where no facing is given, the player's text after the step must equal the text before it, which is the same comparison that gave "player as before". What shows is compared separately, so a wrong menu row and a wrong reaction in play are reported as two failures.

For the failure text I keep the player's place and facing before and after each step instead of reducing them to a phrase. When a press leaks into play, the mismatch then shows both strings, for example "(40.0, 96.0) facing right" against "(40.0, 96.0) facing left", and it is clear at once that the hero turned without walking. The text keeps one decimal, so the comparison is as fine as it is now. The step's name goes into the trace, since the player checks do not carry it themselves.

Every expectation follows from the rule in the opening comment or from a check that stands today. The pause menu starts at row 0 again after a step that left it on row 1, because "field: Down then Escape" already expects row 0 after the earlier Down. Row 1 for the mixed field step is therefore a single move down from a fresh menu. The extra phase lengthens each step by one settling of a few frames, which should stay well inside the script's frame limit.

@@ -5,16 +5,15 @@
 // opens alone: the overworld's walker and the caves' hero neither move nor
 // turn for it, while the pause menu moves its cursor for it and the console
 // takes its letter. A press made before that key in its frame still acts in
-// play. Shut-down takes the process's engine state down, so this runs in an
-// executable of its own.
+// play and turns the player its way, also when another press follows the
+// opening key in that frame. Shut-down takes the process's engine state
+// down, so this runs in an executable of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/app/NConfigFile.h"
@@ -37,12 +36,26 @@
 
 constexpr uint64_t kTicksPerFrame = 300;  // 0.3 s at 1000 ticks a second
 
+// The player's place and the way it faces, in words.
+struct PlayerView {
+  std::string place;
+  std::string facing;
+  std::string Text() const { return place + " facing " + facing; }
+};
+
 // What each step found, checked once the program has ended.
-std::vector<std::pair<std::string, std::string>> gSeen;
+struct Finding {
+  std::string what;
+  std::string shown;
+  PlayerView before;
+  PlayerView after;
+};
+std::vector<Finding> gSeen;
 std::string gFailure;
 
-const int kDown = SDL_SCANCODE_DOWN, kLeft = SDL_SCANCODE_LEFT, kEscape = SDL_SCANCODE_ESCAPE,
-          kGrave = SDL_SCANCODE_GRAVE, kS = SDL_SCANCODE_S;
+const int kDown = SDL_SCANCODE_DOWN, kLeft = SDL_SCANCODE_LEFT, kRight = SDL_SCANCODE_RIGHT,
+          kEscape = SDL_SCANCODE_ESCAPE, kGrave = SDL_SCANCODE_GRAVE,
+          kBackspace = SDL_SCANCODE_BACKSPACE, kA = SDL_SCANCODE_A, kS = SDL_SCANCODE_S;
 
 // One frame's events: each key's tap, with the text it types as a keyboard
 // sends it, between its press and its release.
@@ -64,12 +77,46 @@
   }
 }
 
-// One step: the frame's taps, what shows once they have settled, and the
-// taps that go back to play.
+// One step: the frame's taps, the taps that go back to play, and what is
+// expected once the frame's taps have settled: what shows (the pause menu's
+// second row is Options; the console's line holds the letter typed after its
+// key) and the way the press before the opening key turns the player, null
+// when play gets no press and the player stays as it was. A step types one
+// letter at most.
 struct Step {
   const char* what;
   std::vector<Tap> taps;
   std::vector<Tap> back;
+  const char* shown;
+  const char* facing;
+};
+
+// On the first field: the walker turns toward any way pressed, free or not,
+// so a turn or a step shows that play took the press. With a press on each
+// side of the opening key, the two ask for different ways.
+const std::vector<Step> kField = {
+    {"field: Escape then Down", {{kEscape, nullptr}, {kDown, nullptr}},
+     {{kEscape, nullptr}}, "pause 1", nullptr},
+    {"field: back-quote then S", {{kGrave, "`"}, {kS, "s"}},
+     {{kGrave, "`"}}, "console \"s\"", nullptr},
+    {"field: Down then Escape", {{kDown, nullptr}, {kEscape, nullptr}},
+     {{kEscape, nullptr}}, "pause 0", "south"},
+    {"field: Left, Escape, Down", {{kLeft, nullptr}, {kEscape, nullptr}, {kDown, nullptr}},
+     {{kEscape, nullptr}}, "pause 1", "west"},
+    {"field: Right, back-quote, S", {{kRight, nullptr}, {kGrave, "`"}, {kS, "s"}},
+     {{kGrave, "`"}}, "console \"s\"", "east"},
+};
+// The hero stands facing right where the caves' first room starts him, until
+// the third step turns him left.
+const std::vector<Step> kCaves = {
+    {"caves: Escape then Left", {{kEscape, nullptr}, {kLeft, nullptr}},
+     {{kEscape, nullptr}}, "pause 0", nullptr},
+    {"caves: back-quote then A", {{kGrave, "`"}, {kA, "a"}},
+     {{kGrave, "`"}}, "console \"a\"", nullptr},
+    {"caves: Left then Escape", {{kLeft, nullptr}, {kEscape, nullptr}},
+     {{kEscape, nullptr}}, "pause 0", "left"},
+    {"caves: Right, back-quote, A", {{kRight, nullptr}, {kGrave, "`"}, {kA, "a"}},
+     {{kGrave, "`"}}, "console \"a\"", "right"},
 };
 
 class OpeningGame : public game_test::TitleFirstGame {
@@ -96,7 +143,7 @@
   }
 
   // The walker's or the hero's place and the way it faces, in words.
-  std::string PlayerState() {
+  PlayerView PlayerState() {
     const NVec3 at = Position();
     std::string facing = "?";
     if (PlayerEntity) {
@@ -111,14 +158,16 @@
         facing = face->Facing == EFacing_Left ? "left" : face->Facing == EFacing_Right ? "right" : "none";
       }
     }
-    char text[64];
-    std::snprintf(text, sizeof text, "(%.1f, %.1f) facing %s", double(at.x), double(at.y), facing.c_str());
-    return text;
-  }
+    char place[64];
+    std::snprintf(place, sizeof place, "(%.1f, %.1f)", double(at.x), double(at.y));
+    return {place, facing};
+  }
+
+  static bool ConsoleOpen() { return NGameConsole::Instance && NGameConsole::Instance->open; }
 
   // The pause menu and its selection, the console and its line, or play.
   static std::string Shown() {
-    if (NGameConsole::Instance && NGameConsole::Instance->open)
+    if (ConsoleOpen())
       return std::string("console \"") + NGameConsole::Instance->input + "\"";
     NGameMenu* top = NMenuMgr::Instance ? NMenuMgr::Instance->TopMenu() : nullptr;
     if (!top) return "play";
@@ -148,14 +197,18 @@
         Send(step.taps);
         phase = 1;
         break;
-      case 1: {
-        const std::string after = PlayerState();
-        gSeen.push_back(
-            {step.what, Shown() + ", " + (after == before ? "player as before" : "player moved or turned")});
+      case 1:
+        gSeen.push_back({step.what, Shown(), before, PlayerState()});
+        // The step's letter is erased in a frame of its own before the
+        // console closes, so the next step to open it starts on an empty
+        // line whatever closing does with it.
+        if (ConsoleOpen()) Send({{kBackspace, nullptr}});
+        phase = 2;
+        break;
+      case 2:
         Send(step.back);
-        phase = 2;
-        break;
-      }
+        phase = 3;
+        break;
       default:
         if (Shown() != "play") return false;
         phase = 0;
@@ -167,18 +220,6 @@
   }
 
   void Script() {
-    // On the first field: the walker turns toward any way pressed, free or
-    // not, so a turn or a step shows that play took the press.
-    static const std::vector<Step> kField = {
-        {"field: Escape then Down", {{kEscape, nullptr}, {kDown, nullptr}}, {{kEscape, nullptr}}},
-        {"field: back-quote then S", {{kGrave, "`"}, {kS, "s"}}, {{kGrave, "`"}}},
-        {"field: Down then Escape", {{kDown, nullptr}, {kEscape, nullptr}}, {{kEscape, nullptr}}},
-    };
-    // The hero stands facing right where the caves' first room starts him.
-    static const std::vector<Step> kCaves = {
-        {"caves: Escape then Left", {{kEscape, nullptr}, {kLeft, nullptr}}, {{kEscape, nullptr}}},
-        {"caves: Left then Escape", {{kLeft, nullptr}, {kEscape, nullptr}}, {{kEscape, nullptr}}},
-    };
     switch (stage) {
       case 0:  // the title shows: straight into a new game on the first field
         if (Frame > 3) {
@@ -222,7 +263,7 @@
   int phase = 0;
   size_t stepIndex = 0;
   NVec3 lastAt;
-  std::string before;
+  PlayerView before;
 };
 
 TEST(OpeningPressesRun, APressAfterTheKeyThatOpensAMenuOverPlayIsTheMenusAlone) {
@@ -231,21 +272,24 @@
   NTimer::SetClock(&game_test::SteppedClock::Counter, &game_test::SteppedClock::Frequency);
   ASSERT_EQ(game_test::RunGameProgram(new OpeningGame), 0);
   NTimer::SetClock(nullptr, nullptr);
-  // The pause menu's second row is Options; the console's line holds the
-  // letter typed after its key; a press before the opening key turns the
-  // player.
-  const std::pair<const char*, const char*> kExpected[] = {
-      {"field: Escape then Down", "pause 1, player as before"},
-      {"field: back-quote then S", "console \"s\", player as before"},
-      {"field: Down then Escape", "pause 0, player moved or turned"},
-      {"caves: Escape then Left", "pause 0, player as before"},
-      {"caves: Left then Escape", "pause 0, player moved or turned"},
-  };
+  // Every step in the order the script runs them.
+  std::vector<Step> steps = kField;
+  steps.insert(steps.end(), kCaves.begin(), kCaves.end());
   ASSERT_EQ(gFailure, "");
-  ASSERT_EQ(gSeen.size(), std::size(kExpected));
+  ASSERT_EQ(gSeen.size(), steps.size());
   for (size_t i = 0; i < gSeen.size(); ++i) {
-    EXPECT_EQ(gSeen[i].first, kExpected[i].first);
-    EXPECT_EQ(gSeen[i].second, kExpected[i].second) << gSeen[i].first;
+    const Step& step = steps[i];
+    const Finding& seen = gSeen[i];
+    SCOPED_TRACE(step.what);
+    EXPECT_EQ(seen.what, step.what);
+    EXPECT_EQ(seen.shown, step.shown);
+    if (step.facing) {
+      EXPECT_NE(seen.after.Text(), seen.before.Text()) << "play missed the press before the opening key";
+      EXPECT_EQ(seen.after.facing, step.facing)
+          << "from " << seen.before.Text() << " to " << seen.after.Text();
+    } else {
+      EXPECT_EQ(seen.after.Text(), seen.before.Text()) << "play took a press after the opening key";
+    }
   }
 }
 
